The BoundedRun test for programs that can't start leaves gaps. No check requires either failure to name the program, the oversized-input failure's operation goes unchecked, and if the largest allowed input fails, the test doesn't say why. Users need messages they can act on, so pin these down.

The test covers two failures to start, and it checks them unevenly. For the missing program it compares `operation` and `errorNumber`; for the input one byte over `kMostRunInput` it compares only `errorNumber`. Neither case looks at `subject` or at `text()`, although the test's name promises that the failure says why. `BoundedRun.h` documents that a failed run carries the operation "start" and the program, and `Failure::text()` is documented to read like "rename /home/u/x.ps: File exists".

Take a failure with operation "start", an empty `subject` and `ENOENT`. The present lines accept it for `/nonexistent/program`, even though its message could not tell a user which program is missing. With the new checks, the `subject` comparison rejects it, and so does the check that the text begins with "start /nonexistent/program: ". Likewise, an oversized-input failure with operation "write" and `E2BIG` passes today and is rejected afterwards. There the expected program is `/bin/sh`, because `shell` puts that in `argv[0]`.

Both cases need the same checks, so I put them in one helper beside `shell` instead of repeating them. The helper's `ASSERT_FALSE` returns only from the helper, so the test goes on to the next case. That is fine, because the three runs do not depend on each other. If a run unexpectedly succeeds, the message gives the program, its exit status and its errors, with -1 standing for no exit status. I do not compare the system's wording after the colon, since it can vary with the platform and the locale; `errorNumber` already pins the reason exactly.

The last case expects input of exactly `kMostRunInput` bytes to go in, but its `ASSERT_TRUE` would report only that the result is false. Streaming `most.failure().text()` gives the reason. The operand is evaluated only when the assertion fails, so `failure()` is never called on a successful result.

@@ -20,6 +20,17 @@
 // afterwards.
 BoundedRun shell(const std::string& script, const std::string& input = "", std::size_t memory = 256 * kMiB) {
   return {.argv = {"/bin/sh", "-c", script}, .input = input, .memoryBytes = memory, .limitMs = 60000};
+}
+
+// Checks that the run failed to start for the given reason, and that the failure names the program,
+// both in its subject and at the head of its text.
+void expectStartFailure(const Result<BoundedOutcome>& ran, const std::string& program, int errorNumber) {
+  ASSERT_FALSE(ran) << program << " ran, exit status " << ran->exitStatus.value_or(-1) << ", errors: " << ran->errors;
+  const Failure& failed = ran.failure();
+  EXPECT_EQ(failed.operation, "start");
+  EXPECT_EQ(failed.subject, program);
+  EXPECT_EQ(failed.errorNumber, errorNumber) << failed.text();
+  EXPECT_EQ(failed.text().find("start " + program + ": "), 0u) << failed.text();
 }
 
 }  // namespace
@@ -107,13 +118,10 @@
   // status; input one byte over kMostRunInput fails with E2BIG, while exactly kMostRunInput goes
   // in and wc -c counts all of it.
   auto missing = runBounded({.argv = {"/nonexistent/program"}, .memoryBytes = 64 * kMiB, .limitMs = 1000}, clock);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.failure().operation, "start");
-  EXPECT_EQ(missing.failure().errorNumber, ENOENT);
+  expectStartFailure(missing, "/nonexistent/program", ENOENT);
   auto tooMuch = runBounded(shell("cat", std::string(kMostRunInput + 1, 'x')), clock);
-  ASSERT_FALSE(tooMuch);
-  EXPECT_EQ(tooMuch.failure().errorNumber, E2BIG);
+  expectStartFailure(tooMuch, "/bin/sh", E2BIG);
   auto most = runBounded(shell("wc -c", std::string(kMostRunInput, 'x')), clock);
-  ASSERT_TRUE(most);
+  ASSERT_TRUE(most) << most.failure().text();
   EXPECT_EQ(most->output, std::to_string(kMostRunInput) + "\n") << "the most input goes in whole";
 }
